The QSL card text says nothing about the satellite when a QSO was made through one. The card prints only the mode, one band and one frequency, so the partner cannot confirm a satellite contact from it. For a QSO whose record names a satellite in `<sat_name:`, the card should show that name after the mode, with the `<sat_mode:` value if there is one. It should also show the receive band and frequency next to the transmit ones when they differ. The card must keep its five lines, and the card of any other QSO must not change.

`CardLines` builds the second card line from the date, the two times and the value of `<mode:`, and it starts the third line with the values of `<band:` and `<freq:`. Those are the only fields it consults for how the contact was made. A record can also carry `<sat_name:`, `<sat_mode:`, `<band_rx:` and `<freq_rx:`, but these values never reach the card.

For a satellite QSO this loses the important part. The two stations work through a transponder, usually with the uplink on one band and the downlink on another, and a confirmation is of little use if it does not name the satellite. Today the card for such a contact looks like the card for a direct contact on the uplink band, which is misleading as well as incomplete.

Take a record with date 20261216, times 1830 and 1845, mode FM, band 2m, frequency 145.850, receive band 70cm, receive frequency 436.795, satellite SAT-1 and satellite mode V/U. The present code gives "UTC 2026-12-16 18:30-18:45  mode: FM" as the second line, and the third line begins "Band/f: 2m 145.850  RST(q): ". Neither line mentions 70cm, 436.795 or SAT-1.

With the new code the second line becomes "UTC 2026-12-16 18:30-18:45  mode: FM  Sat: SAT-1 V/U", and the third begins "Band/f: 2m/70cm 145.850/436.795  RST(q): ". The order is transmit first and receive second, which matches how a transponder mode such as V/U is normally read: uplink, then downlink. The report and the power label still follow in the same way.

I make a non-empty `<sat_name:` value the single condition for all of this. `<band_rx:` and `<freq_rx:` can also appear in the record of an ordinary split contact, and some logging programs probably write them for every QSO. Printing them whenever they exist would change cards that have nothing to do with satellites. With the satellite name as the condition, a record without one gets the same characters as before, because `SatelliteText` returns an empty string and `UpDownText` returns just the transmit value.

`<prop_mode:` would be another possible condition, since it can mark a contact as a satellite contact. I leave it out because without a name the card would show a "Sat: " label with nothing useful behind it. For the same reason a `<sat_mode:` value on its own adds nothing: "V/U" does not tell the partner which satellite was used. When the name is there and the mode is missing, the line simply ends in "Sat: SAT-1", with no trailing blank.

The additions go into existing lines, not into a sixth one. The return type is an array of five strings, and the card window takes exactly that type, so a further line would force a change on callers. The last two lines belong to the operator's own settings text, so I don't want to put QSO data there. The second line is the natural place for the name because it is shorter than the band line and already says how the contact was made.

When both directions have the same value, it is printed once. A contact through a digipeater with 145.825 in both frequency fields gives "2m 145.825" and not "2m/2m 145.825/145.825". I compare with `SameIgnoringCase` from `base/ascii.h`, because two programs may write the same band as "2m" and "2M". Band and frequency are compared separately, so an in-band transponder gives "2m 145.990/145.800", with one band and two frequencies.

The comparison is on text, not on numbers, so "145.825" and "145.8250" count as different and both appear. I accept that: the card prints field values as they were logged, and parsing frequencies here would introduce rules for malformed numbers that this code has no other use for. If the transmit value is missing and the receive value is present, the result is "/70cm". The leading slash shows that the uplink was not recorded, whereas a bare "70cm" would pass the downlink off as the transmit band.

Fetching the new values through `FieldView` and `FieldValue` keeps their treatment the same as that of the other card values, including the 255-byte cut. The tag texts end in a colon, so searching for `<band:` cannot land on `<band_rx:`, and `<freq:` cannot land on `<freq_rx:`. `UpDownText` looks for the satellite name again for each pair, which costs two extra searches of one record per card. That is negligible for text built for a single QSO, and it keeps the condition in one small function, `IsSatelliteQso`, so that the calls in `CardLines` need no extra flag.

A test should pin the full second and third lines for the example above. It should also cover a satellite name without a satellite mode, equal values in both directions, a band that differs only in letter case, and a missing transmit band. The most important case is a record with `<band_rx:` and `<freq_rx:` but no `<sat_name:`, whose lines must match those of the same record without the two receive fields. A satellite record with its display prefix in front should give the same card as the bare record, as the existing tests already require for other contacts.

Two things outside this code still have to be checked. The fuzz target also calls `CardLines`, and if it compares the second and third lines with a model of its own, that model has to learn the satellite fields. The second and third lines also get longer for these contacts, so it is worth confirming that the printed card has room for a long satellite name. Neither affects cards for contacts whose record names no satellite.

@@ -17,6 +17,46 @@
     if (from >= value.size())
         return {};
     return value.substr(from, count);
+}
+
+// Whether the record names a satellite. Receive fields alone do not make a satellite QSO: an
+// ordinary split QSO can have them too.
+bool IsSatelliteQso(std::string_view record)
+{
+    return !FieldView(record, "<sat_name:").empty();
+}
+
+// What a satellite QSO adds behind the mode: "  Sat: SAT-1", or "  Sat: SAT-1 V/U" when the
+// record holds the transponder mode as well. Empty for any other QSO.
+std::string SatelliteText(std::string_view record)
+{
+    if (!IsSatelliteQso(record))
+        return {};
+    std::string text = "  Sat: ";
+    text.append(FieldView(record, "<sat_name:"));
+    const std::string_view transponder = FieldView(record, "<sat_mode:");
+    if (!transponder.empty()) {
+        text += ' ';
+        text.append(transponder);
+    }
+    return text;
+}
+
+// The value of upTag; a satellite QSO gets the value of downTag behind a slash when that is
+// another one.
+std::string UpDownText(std::string_view record, std::string_view upTag, std::string_view downTag)
+{
+    std::string text = FieldValue(record, upTag);
+    if (!IsSatelliteQso(record))
+        return text;
+    // "2m" and "70cm" give "2m/70cm", "2m" and "2M" give "2m". Without the first value "/70cm"
+    // remains, so that the receive side is not taken for the transmit side.
+    const std::string_view down = FieldView(record, downTag);
+    if (down.empty() || SameIgnoringCase(text, down))
+        return text;
+    text += '/';
+    text.append(down);
+    return text;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     return FieldValue(record, "<email:");
 }
 
+// A satellite QSO has the same five lines as any other: the satellite stands behind the mode, the
+// receive band and frequency stand behind the transmit ones.
 std::array<std::string, 5> CardLines(std::string_view record, std::string_view settings1,
                                      std::string_view settings2, std::string_view settings3)
 {
@@ -78,7 +120,8 @@
     first.append(FieldView(record, "<call:"));
 
     // Date 20261216, times 1830 and 1845 and mode JT65 give "UTC 2026-12-16 18:30-18:45  mode:
-    // JT65".
+    // JT65". Mode FM through the satellite SAT-1 with transponder mode V/U ends the line with
+    // "mode: FM  Sat: SAT-1 V/U".
     std::string when = "UTC ";
     when += DateText(record);
     when += ' ';
@@ -87,11 +130,14 @@
     when += TimeText(record, "<time_off:");
     when += "  mode: ";
     when.append(FieldView(record, "<mode:"));
+    when += SatelliteText(record);
 
+    // "Band/f: 2m 145.850", and for a satellite QSO received on another band
+    // "Band/f: 2m/70cm 145.850/436.795".
     std::string band = "Band/f: ";
-    band.append(FieldView(record, "<band:"));
+    band += UpDownText(record, "<band:", "<band_rx:");
     band += ' ';
-    band.append(FieldView(record, "<freq:"));
+    band += UpDownText(record, "<freq:", "<freq_rx:");
     band += "  RST(q): ";
     band += RstText(record);
     band += "  Watt: ";
